The pipe tests don't check two ways in which a read can end. No case has a message end exactly where the reader's buffer ends, so an implementation that takes any full buffer for a cut message would pass. No case has a client that sends and closes before the server reads, so messages lost at the close would go unnoticed too. Please cover both on synchronous and overlapped servers, and include an exact fit for a pending read and for the large message sizes. Programs that read messages depend on these results to know when a message is complete.

A message-mode read can end in three ways that matter here: with success, with ERROR_MORE_DATA because the message goes on, or with ERROR_BROKEN_PIPE because nobody is left to send. A reader assembles messages from these results alone. The cases worth testing are therefore the ones where two of these results are easy to confuse, and the tests miss two of them.

The first is the exact fit. In the pending-read test, the last read asks for 64 bytes and gets the remaining 24 bytes of a 40-byte message. It succeeds, but the buffer has 40 bytes to spare, so the result says nothing about a buffer that is full at the moment the message ends. The file's opening comment names short buffers, synchronous and overlapped, and it doesn't mention full ones.

A plausible wrong implementation decides on ERROR_MORE_DATA by comparing the count with the buffer size. With 24 bytes in a 64-byte buffer it reports success, which is right, and that check passes. With a 16-byte message in a 16-byte buffer it would report ERROR_MORE_DATA, and the reader would then wait for a remainder that never comes. Only a message whose end coincides with the end of the buffer exposes this.

The second case is a client that leaves early. The name AClosedPeerBreaksThePipeAfterItsMessages promises the right order, messages first and the broken pipe afterwards. That test probably reads its message before it closes the client, which I still have to confirm. If so, nothing is queued at the moment of the close, and an implementation that drops the queue with the client's handle would pass.

Both cases need the same step many times: one read with a given buffer size, waited for if it is pending, giving back the error and the bytes. I write that as a free function, receive, next to send, which already owns and closes its own event. It creates the event itself and closes it before it returns, so it needs nothing from the fixture and leaves no handle behind.

The function takes a flag for the kind of handle, because the two kinds report their count in different places. On a synchronous handle ReadFile fills in the count directly, also when it reports ERROR_MORE_DATA, so receive passes no OVERLAPPED there. On an overlapped handle a FALSE with ERROR_IO_PENDING means started and not failed, and the count of a cut message probably has to come from GetOverlappedResult as well. For those two errors receive therefore asks GetOverlappedResult with a wait and takes both the error and the count from it.

Any other error goes back to the caller as it is. The count starts at 0, so a read that ends with ERROR_BROKEN_PIPE should give an empty string, and the test for the early close checks that too. I save the error in a local variable before CloseHandle runs, so the result doesn't depend on what that call does to the last error.

I could instead send another size through the existing test for long messages. That covers a final part that fills the buffer, but it doesn't show that the next message starts cleanly afterwards. A separate test can queue several messages and check each result by name, which also makes a failure easier to read. It runs once per kind of server, each time under a fresh pipe name, because the first server probably stays open until teardown.

That test sends 512 bytes, then 1024 bytes, then "next", and reads with a 512-byte buffer every time. The expected results are success with 512 bytes, ERROR_MORE_DATA with the first half of the second message, success with its second half, and success with "next". The wrong rule from above would already fail on the first read. An implementation that reports an empty remainder after a full buffer would fail on one of the reads that follow.

The content matters as well as the counts. pattern repeats every 23 characters, so byte 512 is 'g' where byte 0 is 'a', and the two halves of the 1024-byte message differ. A read that returned the first half twice would have the right length and still fail the comparison.

The pending read needs its own check, since an implementation may complete a waiting read by a different path than a read that finds data. At the end of the pending-read test the 40-byte message has been consumed, so one more read into the 16-byte buffer has to stay pending. I then send pattern(16) from the same thread and expect GetOverlappedResult to succeed with all 16 bytes. No second thread should be needed for this, because a message that small shouldn't block its writer.

For large messages, the present checks compare the count with size and the content with m, but they don't say whether the buffer ended where the message did. I repeat the transfer there with a buffer of exactly size bytes. A writer thread is needed again, because a message larger than the pipe's buffers can block its writer until it is read. I compare inside EXPECT_TRUE, as the check before it does, so that a failure doesn't print up to a megabyte.

For the early close, the client sends "first" and a 100-byte message and closes before the server reads anything. With 64-byte reads the server should get "first", then 64 bytes with ERROR_MORE_DATA, then the last 36 bytes with success, and only then ERROR_BROKEN_PIPE with no bytes. The cut message is deliberate: its remainder has to survive the close as well, which a test with short messages alone would not show. An implementation that discards the queue would report the broken pipe on the first read.

All of these expectations are documented Windows behaviour for message pipes, so I need no exception for Wine as far as I know. The existing checks stay as they are, and only test code is touched. The opening comment should mention exactly filled buffers and the messages of a closed client, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Named pipes: message boundaries, reads into short buffers (synchronous and
-// overlapped), the errors of a pipe without a client or without a peer,
+// Named pipes: message boundaries, reads into short and exactly filled buffers
+// (synchronous and overlapped), the errors of a pipe without a client or
+// without a peer, the messages a closed client leaves behind,
 // instance and client limits, cancelling, process ids, who may connect, and
 // a child's standard output into a pipe.
 #include "platform/win32.h"
@@ -89,6 +90,24 @@
   EXPECT_TRUE(ok) << GetLastError();
   EXPECT_EQ(n, text.size());
   CloseHandle(ov.hEvent);
+}
+
+// One read into a buffer of `size` bytes, waited for when it is pending. Returns the error, 0 for
+// success, and leaves the bytes read in `got`. `overlapped` says how the handle was opened.
+DWORD receive(HANDLE h, bool overlapped, std::size_t size, std::string& got) {
+  std::vector<char> buf(size);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD n = 0;
+  BOOL ok = ReadFile(h, buf.data(), static_cast<DWORD>(size), &n, overlapped ? &ov : nullptr);
+  DWORD error = ok ? 0 : GetLastError();
+  // On an overlapped handle the count of a pending read or of a cut message is only in the
+  // overlapped result.
+  if (overlapped && (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA))
+    error = GetOverlappedResult(h, &ov, &n, TRUE) ? 0 : GetLastError();
+  CloseHandle(ov.hEvent);
+  got.assign(buf.data(), n);
+  return error;
 }
 
 std::string pattern(std::size_t size) {
@@ -174,6 +193,32 @@
   }
 }
 
+// A full buffer alone does not mean that the message goes on.
+TEST_F(PipeTest, AMessageThatFillsTheBufferEndsWithoutMoreData) {
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
+    name_ = unique_name("\\\\.\\pipe\\");
+    HANDLE s = server(overlapped ? FILE_FLAG_OVERLAPPED : 0);
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+    // 1540 bytes together, which fit the pipe's buffer of 4096 before the first read.
+    send(c, pattern(512));
+    send(c, pattern(1024));
+    send(c, "next");
+    std::string got;
+    EXPECT_EQ(receive(s, overlapped, 512, got), 0u);
+    EXPECT_EQ(got, pattern(512));
+    // Two buffers full: only the first of them has more to come.
+    EXPECT_EQ(receive(s, overlapped, 512, got), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(got, pattern(1024).substr(0, 512));
+    EXPECT_EQ(receive(s, overlapped, 512, got), 0u);
+    EXPECT_EQ(got, pattern(1024).substr(512));
+    // No empty remainder comes between the messages.
+    EXPECT_EQ(receive(s, overlapped, 512, got), 0u);
+    EXPECT_EQ(got, "next");
+  }
+}
+
 TEST_F(PipeTest, APendingReadCompletesWithTheEventAndTheOverlappedResult) {
   HANDLE s = server();
   HANDLE c = client();
@@ -209,6 +254,13 @@
   ASSERT_TRUE(ReadFile(s, rest.data(), 64, &n, &ov));
   // The remaining 24 bytes fit the buffer, so this read succeeds without ERROR_MORE_DATA.
   EXPECT_EQ(std::string(rest.data(), n), pattern(40).substr(16));
+
+  // A message of exactly the buffer's size completes a pending read with success.
+  ASSERT_FALSE(ReadFile(s, buf, sizeof buf, &n, &ov));
+  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  send(c, pattern(16));
+  EXPECT_TRUE(GetOverlappedResult(s, &ov, &n, TRUE)) << GetLastError();
+  EXPECT_EQ(std::string(buf, n), pattern(16));
 }
 
 TEST_F(PipeTest, AClosedPeerBreaksThePipeAfterItsMessages) {
@@ -237,6 +289,32 @@
   // ERROR_BROKEN_PIPE.
   EXPECT_FALSE(WriteFile(s, "x", 1, &n, &ov));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA);
+}
+
+// The client may be gone before the server reads: what it sent still arrives,
+// and only then is the pipe broken.
+TEST_F(PipeTest, UnreadMessagesOutliveTheirClient) {
+  const std::string message = pattern(100);
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
+    name_ = unique_name("\\\\.\\pipe\\");
+    HANDLE s = server(overlapped ? FILE_FLAG_OVERLAPPED : 0);
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+    send(c, "first");
+    send(c, message);
+    close(c);
+    std::string got;
+    EXPECT_EQ(receive(s, overlapped, 64, got), 0u);
+    EXPECT_EQ(got, "first");
+    // The rest of a cut message outlives the client too.
+    EXPECT_EQ(receive(s, overlapped, 64, got), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(got, message.substr(0, 64));
+    EXPECT_EQ(receive(s, overlapped, 64, got), 0u);
+    EXPECT_EQ(got, message.substr(64));
+    EXPECT_EQ(receive(s, overlapped, 64, got), (DWORD)ERROR_BROKEN_PIPE);
+    EXPECT_EQ(got, "");
+  }
 }
 
 TEST_F(PipeTest, OneInstanceOneClient) {
@@ -318,6 +396,13 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of up to a
     // megabyte.
     EXPECT_TRUE(std::string(buf.data(), n) == m) << size;
+
+    // Once more into a buffer of exactly the message's size, which must not report more data.
+    std::thread again([&] { send(c, m); });
+    std::string got;
+    EXPECT_EQ(receive(s, false, size, got), 0u) << size;
+    again.join();
+    EXPECT_TRUE(got == m) << size;
   }
 }
 
